The input code treats all connected game controllers as one and believes whichever sent the last event. With two pads plugged in, the resting one can stop the other's walking or end its fire with a small drift, and letting go of a button on one pad releases it while the other still holds it. A pad that is unplugged while pushed or held also leaves its sticks, triggers and buttons as they were.

Several pads should work side by side, the stick or trigger pushed furthest winning, and a button pressed again on a second pad should count as a fresh press. An unplugged pad should let go of what it held. Play with one pad should feel as it does now.

The controller code keeps one `leftStick`, one `rightStick` and one held flag for each trigger, while `controllers` can hold any number of open pads. `ControllerAxis` writes the event's value straight into those shared members and never looks at `a.which`. The last pad to send an event therefore decides, even if it is lying on a table and only drifting.

Sticks show this most clearly. Suppose the first pad pushes its left stick fully up: the raw value is -32768, `AxisValue` cuts it to -1, and `leftStick.y` becomes 1. The second pad then reports a drift of 655 on the same axis, which is about 0.02, so `leftStick.y` becomes about -0.02. The player stops walking until the first pad happens to send another event, and a stick held steadily against its edge may not send one for a while.

Triggers fail in the same way. With the first pad's right trigger at 32767, `held` is true and fire is on. An event of 1638 from the second pad's trigger gives about 0.05, which is below `kTriggerOn`, so `held` is false, differs from `rightTriggerHeld`, and calls `HoldFire(false)`. The left trigger is worse. The second pad's event clears `leftTriggerHeld`, and the next small movement of the first pad's trigger, still pulled, counts as a new pull and toggles the zoom again.

For buttons, `padPresses.Up(b.button)` gets only the button number, and `PadPresses` remembers its presses by that number. If both pads hold the same button, the first release lets go for both. A second press also replaces what the first one recorded. If the first pad holds A as a game key and the second presses A in a menu, the record of that key is lost and the key may never be released.

Unplugging is the last part of the same problem. The removal case closes the controller and erases it from the table, but it touches neither the sticks, the trigger flags nor `padPresses`. Some SDL versions probably send centring events ahead of the removal, but this code should not depend on that, because a pad that disappears mid-push would otherwise keep the player walking or firing.

The obvious design is a small state struct per controller, but that would be a new member in the class declaration, and I want to keep the change inside this source file. It isn't needed anyway: SDL already keeps the current state of every open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` read it. On each event I can combine the event's own value with the state of the other open pads, so there is no second copy that could go stale.

For the pad that sent the event, I still take the moved axis from the event rather than from SDL's state. SDL's state can be ahead of the event queue, and a quick flick that is already over would be lost if I only polled. It also keeps events working when their pad isn't in the table. `InputMappingTest` feeds pad button events straight into `Handle`, probably with no controller open. With nothing else in `controllers`, the combination reduces to the event's value, and the missing axis comes from the stick as last known.

For sticks I choose a whole stick rather than the stronger value on each axis. Mixing axes would put one pad's sideways drift onto another pad's straight push. Comparing `sqrMagnitude` is enough, since only the order matters, and on a tie the sender keeps the stick. In the example above, the second pad's stick has a length of about 0.02 and the first one's has a length of 1, so `leftStick` stays at (0, 1). Triggers have one axis, so the largest value wins: 1.0 against 0.05 keeps `held` true and nothing is sent.

There is one small difference for a single open pad. When its X axis moves, the Y axis now comes from SDL instead of from the last Y event. The two normally agree. They can differ after `ReleaseAll` has zeroed the sticks: a stick still pushed then returns with both axes at its next event, not with one. That is closer to what the hand is doing, and I'll note it next to the reset.

Buttons need care, because filtering presses by polled state would be a trap. If both pads press the same button before events are handled, SDL reports each as held elsewhere while the other's event is processed, and ignoring presses on that basis would drop both. So I filter only releases: a button goes up when no other pad holds it. A press always goes through, and if another pad holds the button, the earlier press is released first. That gives the game a clean new press and ensures the key recorded earlier is let go.

An extra `Up` has to be harmless for this to work. It already must be: a button without a binding returns before `KeyDown`, and its release still reaches `Up` afterwards. In a menu, a second A while the first is held ends the first press, probably as a click, and starts another, which is what two separate presses should do.

For removal I erase the pad first and then pass `ControllerAxis` and `ControllerButton` the events it would have sent on coming to rest: each axis at 0 and each button up. The existing rules then apply unchanged: fire stops when the trigger is no longer past the threshold, and anything another pad still holds stays held. The stick goes back one axis at a time, but after both events the remaining state is either zero or another pad's stick. I do this even when the id isn't in the table, because then the other pads' state wins anyway.

The loop over the other pads skips detached controllers. `EventPump` hands events to `Handle` only while the window has focus, so a removal that happens in the background may never arrive here, and an old handle could remain in `controllers`. Its last state must not count as a push. `SDL_GameControllerGetAttached` answers that directly.

Tests can pin the removal with plain events: a right trigger at 32767 in look mode followed by a removal with the same id should end fire, and a held button should release its key. With two virtual controllers open, a drift on one must leave the other's stick alone, the shared button must go up only with the second release, and unplugging one pad must not disturb the other. The existing single-pad button cases should pass as they are.

@@ -4,10 +4,16 @@
  * takes presses before anything else. Keyboard keys, mouse buttons and pad buttons bound to an
  * input meet in FeedKey, where Act may swallow a key before the engine's input source sees it.
  * Handle runs as events arrive, BeforeFrame ahead of each engine frame.
+ *
+ * All pads plugged in play as one. The stick or trigger pushed furthest counts, a button is let go
+ * when the last pad holding it lets go, and a pad that is unplugged lets go of everything. What
+ * the other pads are doing is asked of SDL at each event, so no copy of it is kept here.
  */
 #include "desktop/DesktopInput.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "desktop/Bindings.h"
 #include "desktop/ControlsScreen.h"
@@ -24,9 +30,73 @@
 
 constexpr float kTriggerOn = 0.5f;
 
+// The open pads by instance id, as DesktopInput keeps them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The two axes that make up one stick of a pad.
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+constexpr StickAxes kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
 // SDL's range is lopsided: -32768 / 32767 falls just below -1 and is cut to it.
 float AxisValue(Sint16 raw) {
     return std::fmax(-1.0f, raw / 32767.0f);
+}
+
+// Where a pad's stick is now, by SDL's own state. SDL counts down as positive; here up is.
+Vector2 StickOf(SDL_GameController* pad, const StickAxes& axes) {
+    return {AxisValue(SDL_GameControllerGetAxis(pad, axes.x)),
+            -AxisValue(SDL_GameControllerGetAxis(pad, axes.y))};
+}
+
+// Visits the open pads other than the sender of an event. One that was unplugged without its
+// removal having come through is passed over, or its last state would count for ever.
+template <class Visit>
+void ForOthers(const Pads& pads, SDL_JoystickID sender, Visit visit) {
+    for (const auto& [id, pad] : pads) {
+        if (id != sender && SDL_GameControllerGetAttached(pad)) visit(pad);
+    }
+}
+
+// The stick of all pads together once this event has happened: the one pushed furthest, taken
+// whole, so that one pad's drift doesn't bend another's straight push. The moved axis comes from
+// the event, as SDL's state may be ahead of the queue and a quick flick already over in it. The
+// other axis is asked of the sender, or is the last known one when the sender isn't open.
+Vector2 StickAfter(const SDL_ControllerAxisEvent& a, const Pads& pads, const StickAxes& axes,
+                   Vector2 lastKnown) {
+    const auto sender = pads.find(a.which);
+    Vector2 furthest = sender != pads.end() ? StickOf(sender->second, axes) : lastKnown;
+    if (a.axis == axes.x) furthest.x = AxisValue(a.value);
+    if (a.axis == axes.y) furthest.y = -AxisValue(a.value);
+    ForOthers(pads, a.which, [&](SDL_GameController* pad) {
+        const Vector2 other = StickOf(pad, axes);
+        if (other.sqrMagnitude() > furthest.sqrMagnitude()) furthest = other;
+    });
+    return furthest;
+}
+
+// The same for a trigger, which has a single axis: the one pulled furthest.
+float TriggerAfter(const SDL_ControllerAxisEvent& a, const Pads& pads) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a.axis);
+    float furthest = AxisValue(a.value);
+    ForOthers(pads, a.which, [&](SDL_GameController* pad) {
+        furthest = std::fmax(furthest, AxisValue(SDL_GameControllerGetAxis(pad, axis)));
+    });
+    return furthest;
+}
+
+// True when a pad other than the event's has the same button down.
+bool HeldElsewhere(const SDL_ControllerButtonEvent& b, const Pads& pads) {
+    const auto button = static_cast<SDL_GameControllerButton>(b.button);
+    bool held = false;
+    ForOthers(pads, b.which, [&](SDL_GameController* pad) {
+        if (SDL_GameControllerGetButton(pad, button)) held = true;
+    });
+    return held;
 }
 
 const InputMap& Map() {
@@ -53,6 +123,31 @@
     }
 }
 
+// What a pad that is gone would have sent on letting go of its sticks and triggers: every axis
+// at 0.
+std::array<SDL_ControllerAxisEvent, SDL_CONTROLLER_AXIS_MAX> AxesAtRest(SDL_JoystickID which) {
+    std::array<SDL_ControllerAxisEvent, SDL_CONTROLLER_AXIS_MAX> events{};
+    for (size_t axis = 0; axis < events.size(); ++axis) {
+        events[axis].type = SDL_CONTROLLERAXISMOTION;
+        events[axis].which = which;
+        events[axis].axis = static_cast<Uint8>(axis);
+        events[axis].value = 0;
+    }
+    return events;
+}
+
+// And on letting go of its buttons: every one of them up, held before or not.
+std::array<SDL_ControllerButtonEvent, SDL_CONTROLLER_BUTTON_MAX> ButtonsUp(SDL_JoystickID which) {
+    std::array<SDL_ControllerButtonEvent, SDL_CONTROLLER_BUTTON_MAX> events{};
+    for (size_t button = 0; button < events.size(); ++button) {
+        events[button].type = SDL_CONTROLLERBUTTONUP;
+        events[button].which = which;
+        events[button].button = static_cast<Uint8>(button);
+        events[button].state = SDL_RELEASED;
+    }
+    return events;
+}
+
 }  // namespace
 
 // The settings are kept by reference and must outlive this object. Pad presses come back through
@@ -136,6 +231,12 @@
                 SDL_GameControllerClose(found->second);
                 controllers.erase(found);
             }
+            // The pad can't let go of anything any more, so it is done here on its behalf. It is
+            // out of the table by now: what remains held is what the other pads hold.
+            for (const SDL_ControllerAxisEvent& rest : AxesAtRest(e.cdevice.which))
+                ControllerAxis(rest);
+            for (const SDL_ControllerButtonEvent& up : ButtonsUp(e.cdevice.which))
+                ControllerButton(up, false);
             break;
         case SDL_CONTROLLERAXISMOTION:
             ControllerAxis(e.caxis);
@@ -265,25 +366,19 @@
 }
 
 void DesktopInput::ControllerAxis(const SDL_ControllerAxisEvent& a) {
-    const float v = AxisValue(a.value);
     switch (a.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            leftStick.x = v;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            leftStick = StickAfter(a, controllers, kLeftStick, leftStick);
             NavigateWithStick(leftStick);
             break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL counts down as positive; here up is.
-            leftStick.y = -v;
-            NavigateWithStick(leftStick);
-            break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            rightStick.x = v;
-            break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            rightStick.y = -v;
+            rightStick = StickAfter(a, controllers, kRightStick, rightStick);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            const bool held = v > kTriggerOn;
+            // Held while any pad holds it: a second pad's trigger at rest doesn't end the fire.
+            const bool held = TriggerAfter(a, controllers) > kTriggerOn;
             // Acts only when the trigger crosses 0.5. Pulling needs look mode, letting go doesn't;
             // a trigger pulled in a menu is noted as held, so it must be let go and pulled again
             // to fire.
@@ -292,7 +387,9 @@
             break;
         }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
-            const bool held = v > kTriggerOn;
+            // Here a second pad at rest would make the next movement of a pulled trigger look
+            // like a new pull and toggle the zoom back.
+            const bool held = TriggerAfter(a, controllers) > kTriggerOn;
             if (held && !leftTriggerHeld && LookMode()) actions.ToggleZoom();
             leftTriggerHeld = held;
             break;
@@ -308,10 +405,18 @@
 
 void DesktopInput::ControllerButton(const SDL_ControllerButtonEvent& b, bool down) {
     const auto button = static_cast<SDL_GameControllerButton>(b.button);
+    // padPresses knows a button by its number alone, whichever pad it is on.
+    const bool elsewhere = HeldElsewhere(b, controllers);
     if (!down) {
-        padPresses.Up(b.button);
+        // The last pad to let go releases it.
+        if (!elsewhere) padPresses.Up(b.button);
         return;
     }
+    // A press on a second pad is a press of its own. The earlier one ends first, since the new one
+    // takes its place in padPresses and may do something else, if the mode has changed since. The
+    // press is never dropped: when two pads press at once, SDL's state already has both down at
+    // the first event, and each would be ignored for the other.
+    if (elsewhere) padPresses.Up(b.button);
     if (!LookMode() && padPresses.MenuDown(b.button, MenuRoleOf(button))) return;
     const char* name = SDL_GameControllerGetStringForButton(button);
     const auto input = name ? settings.padBindings.find(name) : settings.padBindings.end();
@@ -358,6 +463,8 @@
     focus.Press(false);
     altHeld = backHeld = false;
     rightTriggerHeld = leftTriggerHeld = false;
+    // A pad that is still pushed counts again from the next event of that stick or trigger, on
+    // whichever pad it happens.
     leftStick = rightStick = {};
     padPresses.Clear();
     // Ends a drag at the last pointer position; otherwise the UI would keep waiting for the
